The tests of failures caught by the application object work with a single window, so they cannot tell whether a failure is shown in the right one. The application promises more: the receiver's own window comes first, a popup's owner stands in for the popup, and otherwise the active window or a visible one is used. It also announces the words it shows, which these tests never check. Please cover these rules with a second window present, including a receiver destroyed before its failure is reported, and check the announced words. The existing checks must stay at least as strict.

The fixture GuardedDeliveryTest checks failures through expectToldAndKept, which looks up the bar with MessageBar::find(&window) and compares its kind and text. That shows the failure is told, but the fixture owns only one window. If the guard always picked the active window, or the first visible one, these checks would most likely still pass, because every choice leads to the same place.

The application's header states a definite order. windowForFailure gives the receiver's own window when the receiver is a widget that still exists, with a popup's owner standing in for the popup. Otherwise it gives the active window, and failing that the first visible window. These steps only become distinguishable when the candidates differ, so the fixture needs a second window that can be the wrong answer.

The header also declares the signal failureCaught, which carries the words shown for a failure. The helper compares the counter with caughtBefore + 1 and reads the bar, but it does not listen to the signal. A guard that stopped emitting it, or emitted a different text from the one in the bar, would go unnoticed here. I want the same helper to check it, so that every test that already calls the helper gains the check.

I add a QWidget member named other to the fixture and leave it hidden by default. A helper, openOther, sizes it, shows it and waits for its exposure. Keeping it hidden matters for two reasons: the tests that need no second window keep their present conditions, and the test without an active window needs exactly one visible candidate. Showing it in SetUp would make "the first visible window" ambiguous.

The bar checks move into expectToldIn, which takes the window to inspect, and expectToldAndKept calls it with window. No check is lost in the move. One detail changes: a missing bar now ends only expectToldIn, so the checks for the visible window, the typed note and the counter still run and report. Its counterpart, expectNothingToldIn, accepts either no bar at all or a bar that shows no message, because both mean the person sees nothing there.

For the signal, SetUp connects failureCaught to a lambda that appends to a QStringList named announced. The connection uses window as its context object, so it ends with the fixture although the application object lives on. The list is declared before the windows, so it is destroyed after them and is still valid if something is emitted while they are torn down. QSignalSpy would also work, but a plain list compares directly with the expected texts.

Delivery needs some care once the active window matters. If a test sets the active window and then runs the whole event loop, a pending activation from showing the other window could be handled first and change the answer. The helper deliverFailure therefore queues the throwing call and then uses QCoreApplication::sendPostedEvents for that receiver alone. The call is still delivered as an event through the application's notify, but the loop is not asked to handle window system events in between.

The first new case makes other active and fails a call on button. With the words "The receipt could not be printed.", the bar of window must show them, announced must hold exactly that one text, the counter must be caughtBefore + 1, and other must show nothing. A guard that simply preferred the active window would put the message in other and fail this case. The present tests have no second window in which that mistake could appear.

A second case fails once in each window. After both failures, window still shows "The photo could not be opened." and other shows "The report could not be made.", while announced holds the two texts in that order and the counter stands at caughtBefore + 2. This separates one bar per window from a single message that moves around. A related case uses a plain QObject as the receiver and switches the active window between two failures, so each message must land in the window that is active at that moment.

The popup case puts a button in a Qt::Popup widget owned by window and makes other active. Only the owner rule leads to window here, because the active window is the wrong answer. I check windowForFailure as well as the bar, so a failure of the test shows whether the choice or the telling went wrong. I do not ask whether the popup has a bar, because the header does not say how MessageBar::find treats a popup.

The destroyed receiver is the most delicate case. A child of other deletes itself inside its own queued call and then throws, while window is active. By the time the failure is reported there is no widget to ask, so the active window must be used, although the receiver once lived in other. A QPointer confirms that the widget is really gone. This relies on the application not touching the dead receiver, which the words "a widget that still exists" in the header promise.

The last rule needs no active window at all. Calling QApplication::setActiveWindow with nullptr and leaving other hidden makes window the only visible window of this fixture. Other tests in the same program probably leave no windows open, since these fixtures own their windows by value. With two visible windows the header's "first" would depend on an ordering that I have no reason to pin down.

The existing tests become sharper too. The paint test opens other before the canvas starts to fail and checks at the end that other stayed quiet. The slot test checks after the successful click that nothing further was counted or announced. The test outside any widget compares the bar's text with a fallback to an empty QString; calling expectToldAndKept instead keeps the text and count checks and adds the kind, the typed note and the announcement. I do not assert how often repeated failing paints are announced, because the header does not settle that.

Every new failure gets its own sentence. The application keeps a lastLogged_ text and a repeats_ counter, so it probably shortens the log when the same failure comes again. Reusing "The printer is out of paper." could then disturb the slot test's log check if the tests ran in another order. Finally, the comments at the top of the file and above the fixture should mention the second window, since they describe what these tests are for.

@@ -1,5 +1,6 @@
 // The application object: a failure escaping a slot or a paint is told in
-// the window's message bar and never ends the application; the wheel over
+// the window's message bar and never ends the application; with several
+// windows open, it is told in the one it belongs to; the wheel over
 // an unfocused value field scrolls the page instead of changing the value.
 #include "presentation/kit/app/application.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -48,7 +50,8 @@
 
 // Shows a window with a half-typed note, a button and a canvas that can fail, for tests that throw
 // from a slot, a paint and a queued call. The window must survive each failure with the note
-// intact.
+// intact. A second window stays hidden until a test opens it; it is there to show that a failure
+// is told in the right window and not just in some window.
 class GuardedDeliveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,22 +74,58 @@
         // The application object outlives the single test and its count keeps growing, so tests
         // compare with this starting value and never with zero.
         caughtBefore = app->caughtFailures();
-    }
-
-    // To be called after exactly one failure, since it expects the count to be one above the
-    // start.
-    void expectToldAndKept(const QString& shown) {
-        MessageBar* bar = MessageBar::find(&window);
+        // The window is the context, so the connection ends with the test although the application
+        // object lives on.
+        QObject::connect(app, &Application::failureCaught, &window,
+                         [this](const QString& shown) { announced.append(shown); });
+    }
+
+    // Shows the second window. Which of the two is active afterwards is up to the platform, so a
+    // test that depends on it activates the one it needs.
+    void openOther() {
+        other.resize(300, 200);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    }
+
+    // Fails a queued call of the receiver. Only the receiver's own posted events are delivered, so
+    // no late activation of a window comes between the test's choice of the active window and the
+    // failure.
+    void deliverFailure(QObject* receiver, const QString& words) {
+        QMetaObject::invokeMethod(receiver, [words] { throw Exception(words); }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(receiver);
+    }
+
+    void expectToldIn(QWidget& told, const QString& shown) {
+        MessageBar* bar = MessageBar::find(&told);
         ASSERT_NE(bar, nullptr);
         EXPECT_TRUE(bar->isShowingMessage());
         EXPECT_EQ(bar->kind(), MessageKind::error);
         EXPECT_EQ(bar->text(), shown);
+    }
+
+    // A window without a bar and one whose bar is hidden are equally quiet.
+    void expectNothingToldIn(QWidget& quiet) {
+        const MessageBar* bar = MessageBar::find(&quiet);
+        EXPECT_TRUE(bar == nullptr || !bar->isShowingMessage());
+    }
+
+    // To be called after exactly one failure, since it expects the count to be one above the
+    // start and a single announcement.
+    void expectToldAndKept(const QString& shown) {
+        expectToldIn(window, shown);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(typed->text(), QStringLiteral("Half-typed note"));
+        EXPECT_EQ(announced, QStringList{shown});
         EXPECT_EQ(app->caughtFailures(), caughtBefore + 1);
     }
 
     Application* app = nullptr;
+    // The words of every failure announced during the test, in order. Declared before the windows,
+    // so that it outlives them and the connection that fills it.
+    QStringList announced;
+    // The second window, hidden until openOther().
+    QWidget other;
     // A plain member that owns the widgets below as its children; the raw pointers need no
     // deletion.
     QWidget window;
@@ -118,10 +157,16 @@
     QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // A click that succeeds is neither counted nor announced as a failure.
+    EXPECT_EQ(app->caughtFailures(), caughtBefore + 1);
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(GuardedDeliveryTest, APaintThatFailsIsToldInPlainWordsAndLoggedWithItsDetail) {
     test::DebugOutput output;
+    // Opened while the canvas still paints well, so that the only failures are those of the
+    // repaints below.
+    ASSERT_NO_FATAL_FAILURE(openOther());
     canvas->fail = true;
     // repaint() paints before it returns, unlike update(), so the failure has been handled when
     // the next line looks for it.
@@ -138,6 +183,7 @@
     // Three failing paints are counted, one before and two after the first check, although the
     // message is not repeated. The last repaint succeeds and adds nothing.
     EXPECT_EQ(app->caughtFailures(), caughtBefore + 3);
+    expectNothingToldIn(other);
 }
 
 TEST_F(GuardedDeliveryTest, AFailureOutsideAnyWidgetIsToldInTheWindow) {
@@ -150,11 +196,99 @@
     // Set before the call runs, so that there is an active window to tell the failure in.
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
-    // Falls back to an empty text, so that a missing bar fails the comparison instead of crashing
-    // the test.
-    EXPECT_EQ(MessageBar::find(&window) ? MessageBar::find(&window)->text() : QString(),
-              QStringLiteral("The stock could not be read."));
-    EXPECT_EQ(app->caughtFailures(), caughtBefore + 1);
+    expectToldAndKept(QStringLiteral("The stock could not be read."));
+}
+
+// --- The window a failure is told in --------------------------------------------
+// Each failure below has words of its own, so that no test depends on how the application treats
+// a failure it has just logged.
+
+TEST_F(GuardedDeliveryTest, AFailureInAWindowIsToldThereAndNotInTheActiveOne) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(windowForFailure(button), &window);
+    deliverFailure(button, QStringLiteral("The receipt could not be printed."));
+    expectToldAndKept(QStringLiteral("The receipt could not be printed."));
+    expectNothingToldIn(other);
+}
+
+TEST_F(GuardedDeliveryTest, FailuresInTwoWindowsAreEachToldInTheirOwn) {
+    const QString first = QStringLiteral("The photo could not be opened.");
+    const QString second = QStringLiteral("The report could not be made.");
+    auto* inOther = new QWidget(&other);
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    deliverFailure(button, first);
+    expectToldAndKept(first);
+    deliverFailure(inOther, second);
+    expectToldIn(other, second);
+    // The second failure leaves the first window's message alone.
+    expectToldIn(window, first);
+    EXPECT_EQ(announced, (QStringList{first, second}));
+    EXPECT_EQ(app->caughtFailures(), caughtBefore + 2);
+}
+
+TEST_F(GuardedDeliveryTest, AFailureOutsideAnyWidgetIsToldInWhicheverWindowIsActive) {
+    const QString first = QStringLiteral("The price list could not be loaded.");
+    const QString second = QStringLiteral("The backup could not be written.");
+    QObject worker;
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    QApplication::setActiveWindow(&window);
+    deliverFailure(&worker, first);
+    expectToldAndKept(first);
+    expectNothingToldIn(other);
+
+    // The same receiver again: only the active window has changed.
+    QApplication::setActiveWindow(&other);
+    deliverFailure(&worker, second);
+    expectToldIn(other, second);
+    expectToldIn(window, first);
+    EXPECT_EQ(announced, (QStringList{first, second}));
+}
+
+TEST_F(GuardedDeliveryTest, AFailureInAPopupIsToldInTheWindowThatOwnsIt) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    QWidget popup(&window, Qt::Popup);
+    auto* entry = new QPushButton(QStringLiteral("Entry"), &popup);
+    popup.show();
+    // With the other window active, only the owner of the popup leads to the right one.
+    QApplication::setActiveWindow(&other);
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_EQ(windowForFailure(entry), &window);
+    deliverFailure(entry, QStringLiteral("The entry could not be added."));
+    expectToldAndKept(QStringLiteral("The entry could not be added."));
+    expectNothingToldIn(other);
+}
+
+TEST_F(GuardedDeliveryTest, AFailureOfAWidgetThatIsGoneIsToldInTheActiveWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOther());
+    QPointer<QWidget> closing = new QWidget(&other);
+    QApplication::setActiveWindow(&window);
+    // The widget is destroyed before the failure leaves its call, so it can no longer be asked for
+    // its window.
+    QMetaObject::invokeMethod(
+        closing.data(),
+        [closing] {
+            delete closing.data();
+            throw Exception(QStringLiteral("The panel could not be closed."));
+        },
+        Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(closing.data());
+    EXPECT_TRUE(closing.isNull());
+    expectToldAndKept(QStringLiteral("The panel could not be closed."));
+    expectNothingToldIn(other);
+}
+
+TEST_F(GuardedDeliveryTest, WithNoActiveWindowAFailureIsToldInTheVisibleOne) {
+    QObject worker;
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    // The second window exists but was never opened, so it must not be chosen.
+    ASSERT_FALSE(other.isVisible());
+    EXPECT_EQ(windowForFailure(&worker), &window);
+    deliverFailure(&worker, QStringLiteral("The settings could not be kept."));
+    expectToldAndKept(QStringLiteral("The settings could not be kept."));
+    expectNothingToldIn(other);
 }
 
 // --- The wheel over value fields ------------------------------------------------
